Some DibImage tests check values that are already in place before the call under test. A new image's tag and placement are checked for zero in a record that starts zeroed, its vertical placement is not checked there, and a copy's vertical resolution is checked against the default of a new image. These checks should fail when creating or copying an image neglects those fields.

The layout test declares its record as `DibImage image{}`, calls `CreateImage`, and then expects `nTag`, `xPlacement` and `anglePlacement` to be 0. Value initialisation has already put 0 in those three fields. The expectations therefore hold whether `CreateImage` writes the fields or ignores them. `yPlacement` has no expectation beside the other two. The header promises that `CreateImage` fills every field of the record, and a caller that reuses a record depends on that promise, so this is the behaviour to pin down.

The copy test has the same flaw in one value. It sets the source's horizontal field to 11811 but leaves the vertical field alone, and then expects the copy to hold 7800 there. According to the header, a new image reads as 200 dpi, which is stored as 200 times 39, or 7800. A `CopyImage` that carried over only the horizontal resolution would still give the copy 7800 from its own creation, and the test would pass.

For creation, I put non-zero leftovers into the tag and the three placement fields before the call, and I add the missing expectation for `yPlacement`. Take the tag as the example. If `CreateImage` skipped it, the record would hold 0 under the present lines and the check would pass, whereas with 42 planted first the check would read 42 and fail. I leave `pInfo` null on purpose. It is an owning pointer, and a made-up address there would test something the interface does not offer. Filling the whole record with a byte pattern would be shorter, but it would also corrupt that pointer. Planting the values inside the existing loop covers every kind in the table, so a separate test is not needed.

For the copy, I set the source's vertical field to 11700, which is 300 dpi. This value differs from the default 7800, so a copy that drops the vertical resolution is caught. It also differs from 11778, which is what the horizontal 11811 becomes after being read as 302 and multiplied by 39 again, so a copy that uses the horizontal value for both directions is caught too. Because 11700 is a multiple of 39, the test keeps its contrast between one resolution that is rounded down and one that survives unchanged. The comment that mentions the vertical 7800 has to change with the value.

The new expectations follow from the documented contract: `CreateImage` fills every field, and `CopyImage` carries both resolutions, rounded down to a multiple of 39. The zero placement needs no tolerance, because it should be assigned and not computed. The copy's tag and placement need no such change, since the test already gives the source non-zero values for them while the receiving record starts zeroed.

@@ -49,6 +49,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", width " << c.width);
         DibImage image{};
+        // Leftovers of an earlier use: in a zeroed record the checks for 0 below would pass even if
+        // CreateImage never wrote the tag and the placement. pInfo stays null, as the record owns
+        // no block yet.
+        image.nTag = 42;
+        image.xPlacement = 1.5;
+        image.yPlacement = -2.5;
+        image.anglePlacement = 0.25;
         // CreateImage takes the height before the width, the reverse of MakeImage, and swapped
         // arguments would still compile.
         ASSERT_EQ(CreateImage(&image, 3, c.width, c.kind), 0);
@@ -67,6 +74,7 @@
         EXPECT_EQ(GetColorCount(&header), c.colors);
         EXPECT_EQ(image.nTag, 0);
         EXPECT_EQ(image.xPlacement, 0.0);
+        EXPECT_EQ(image.yPlacement, 0.0);
         EXPECT_EQ(image.anglePlacement, 0.0);
         DestroyImage(&image);
         // DestroyImage clears the pointer, so the same record can be passed to CreateImage again.
@@ -212,6 +220,9 @@
     // An RGBQUAD lists blue, green, red and the reserved byte, so the 3 is the red checked below.
     GetColorTable(source->pInfo)[9] = {1, 2, 3, 0};
     SetXPelsPerMeter(source.get(), 11811);
+    // 300 dpi, unlike the 7800 of every new image: a copy that left its vertical resolution at the
+    // default, or took the horizontal one for both, would show.
+    SetYPelsPerMeter(source.get(), 11700);
     source->nTag = 42;
     source->xPlacement = 1.5;
     source->yPlacement = -2.5;
@@ -226,9 +237,9 @@
     EXPECT_EQ(GetImageRow(&copy, 2)[0], 9);
     EXPECT_EQ(GetColorTable(copy.pInfo)[9].rgbRed, 3);
     // The resolution travels as whole dpi, so 11811 is read as 302 and stored again as 11778. The
-    // vertical 7800 is a multiple of 39 and survives.
+    // vertical 11700 is a multiple of 39 and survives.
     EXPECT_EQ(copy.pInfo->bmiHeader.biXPelsPerMeter, 302 * 39);
-    EXPECT_EQ(copy.pInfo->bmiHeader.biYPelsPerMeter, 7800);
+    EXPECT_EQ(copy.pInfo->bmiHeader.biYPelsPerMeter, 11700);
     EXPECT_EQ(copy.nTag, 42);
     EXPECT_EQ(copy.xPlacement, 1.5);
     EXPECT_EQ(copy.yPlacement, -2.5);
